When the desktop answers a shortcut registration, it can list the shortcuts it really bound, and with which keys. The global hot key ignores that list today. Registration succeeds even if the list leaves our shortcut out, and the log names the trigger we asked for, not the one in force.

Registration should fail, with a reason in the last error and the new session closed, when the list lacks our shortcut. Otherwise the log should give the desktop's own description of the trigger. If the answer has no list or no description, things should stay as they are.

The present code asks the portal to bind one shortcut and then looks only at the outcome code of the reply. Once past the refusal branch, it connects to `Activated`, stores `onPressed_`, clears `lastError_` and returns true. A `PortalReply` also carries `results`, and nothing on this path reads them for the binding. That is where the GlobalShortcuts interface puts `shortcuts`, a list with the same a(sa{sv}) shape as the list we send.

Two wrong statements can follow from this. The first is the return value: a code of 0 says that the request was carried out, but the returned list may still lack `take-screenshot`, for example because the user deselected it in the desktop's dialog. The caller then gets true for a hot key that will never fire. The `GlobalHotkey` contract promises false, with the reason in `lastError`, when the desktop refuses, and a list without our id is a refusal in all but the code.

The second is the log line. It prints `trigger_(key)`, which is only our preference. The session token is fixed so that the desktop keeps the user's own choice of keys between runs, so the keys in force can easily differ from the ones we prefer. The portal describes them in `trigger_description`, one of the properties of each returned entry.

I want one helper that answers both questions from `results`: is our shortcut in the list, and what is its trigger called. An optional string fits, with no value meaning that the desktop listed its shortcuts and ours is not among them. The `Shortcut` structure already has the D-Bus operators for both directions, and the list type is registered before the call, so `qdbus_cast` can read the answer without any new marshalling code. The helper has to sit after `Q_DECLARE_METATYPE`, because the cast relies on the metatype, so I place it just before `portalTrigger` in an unnamed namespace.

A separate `ListShortcuts` request after the bind would be the other way to learn this. It costs another round trip with its own timeout and failure mode, to fetch something that the bind reply is already meant to contain. Reading the reply sends nothing new on the successful path.

Missing data needs care, because a portal may answer with code 0 and no `shortcuts` entry at all. That says nothing against the binding, so I treat it as success and fall back to the requested trigger, which keeps today's result. A list that is present but empty is different: it does say that nothing was bound, and it makes registration fail. An entry for our id with a missing or empty description still counts as bound, since the user can probably assign keys later in the desktop's settings while the session lives. The log then falls back to the requested trigger as well.

Take `trigger_(key)` giving `CTRL+SHIFT+9` and a reply with code 0. If `shortcuts` holds `take-screenshot` with the description `Ctrl+Alt+S`, the present code returns true and logs that the service binds `CTRL+SHIFT+9`; the new code returns true and logs `Ctrl+Alt+S`. If `shortcuts` is an empty list, the present code again returns true and logs `CTRL+SHIFT+9`. The new code returns false, and `lastError_` says that the desktop's shortcut service left the shortcut unbound.

The new failure happens while a session is open, and `session_` is stored only on success, so `unregisterHotkey()` would not close it later. The failing branch therefore has to close `handle` itself. The `Close` call already exists in `unregisterHotkey()`, so I move it into a small function that takes the session path and keeps the same 2000 ms limit and the unchecked reply. The check goes before the `Activated` connection, so there is nothing to disconnect when it fails. I leave the existing refusal branch alone: it also covers a reply that never came, where a dialog may still be open, and closing the session there is a separate decision.

The requested trigger is now needed twice, as the `preferred_trigger` value and as the fallback for the log. I evaluate `trigger_(key)` once into a local, so both uses are certain to agree even if the supplied function depends on the current keyboard layout. The value sent to the desktop is the same as before.

A test with a stand-in portal on a private bus should pin down four replies with code 0: no `shortcuts` entry, an empty list, a list with only a foreign id, and a list with our id and a description. The first and last must return true; the middle two must return false, set a non-empty `lastError()` and lead to a `Close` call on the session. The last should also check that the log message contains the description, and the first that it contains the requested trigger.

@@ -59,6 +59,40 @@
 Q_DECLARE_METATYPE(vellumbox::Shortcut)
 
 namespace vellumbox {
+
+namespace {
+
+// What the desktop calls the trigger it bound to our shortcut, read from BindShortcuts' results.
+// Unset when the desktop lists the shortcuts it bound and ours is not among them. The requested
+// trigger stands in where the desktop gives no list, or no description of the trigger.
+std::optional<QString> boundTrigger(const QVariantMap& results, const QString& requested)
+{
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    // No list says nothing against the binding: the reply's code alone counts then.
+    if (!answer.isValid())
+        return requested;
+    const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(answer);
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.id != QLatin1String(PortalGlobalHotkey::shortcutId))
+            continue;
+        const QString description =
+            shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        return description.isEmpty() ? requested : description;
+    }
+    return std::nullopt;
+}
+
+// Close is sent to the session object itself and waits at most 2 s; its reply is not checked.
+void closeSession(const QString& session)
+{
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(portalService, session,
+                                       QStringLiteral("org.freedesktop.portal.Session"),
+                                       QStringLiteral("Close")),
+        QDBus::Block, 2000);
+}
+
+} // namespace
 
 QString portalTrigger(char key, const QString& desktop, const QString& shiftedSymbol)
 {
@@ -96,11 +130,12 @@
     // Registration must come before fromValue below, so the list marshals as a(sa{sv}).
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+    const QString requested = trigger_(key);
     const QList<Shortcut> shortcuts{
         {QLatin1String(shortcutId),
          {{QStringLiteral("description"),
            QCoreApplication::translate("PortalGlobalHotkey", "Take a screenshot")},
-          {QStringLiteral("preferred_trigger"), trigger_(key)}}}};
+          {QStringLiteral("preferred_trigger"), requested}}}};
     // One variant serves as both CreateSession's option and BindShortcuts' argument.
     const QVariant list = QVariant::fromValue(shortcuts);
     // KDE 5.27 takes the shortcuts from the session's options too.
@@ -129,6 +164,14 @@
                          .arg(bound.code ? QString::number(*bound.code) : bound.error);
         return false;
     }
+    // The request can succeed without our shortcut, for example when the user deselects it. The
+    // session is of no use then, and session_ does not hold it yet, so it is closed here.
+    const std::optional<QString> trigger = boundTrigger(bound.results, requested);
+    if (!trigger) {
+        closeSession(handle);
+        lastError_ = QStringLiteral("the desktop's shortcut service left the shortcut unbound");
+        return false;
+    }
     // Connected only once the binding stands; activated() filters the signal, which also arrives
     // for other sessions on the same interface.
     QDBusConnection::sessionBus().connect(
@@ -139,7 +182,7 @@
     session_ = handle;
     onPressed_ = std::move(onPressed);
     lastError_.clear();
-    qCInfo(lcPortalHotkey).noquote() << "The desktop's shortcut service binds" << trigger_(key);
+    qCInfo(lcPortalHotkey).noquote() << "The desktop's shortcut service binds" << *trigger;
     return true;
 }
 
@@ -152,11 +195,7 @@
     // Disconnecting before Close means no press is delivered while the session is being closed.
     bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Close is sent to the session object itself and waits at most 2 s; its reply is not checked.
-    bus.call(QDBusMessage::createMethodCall(portalService, session_,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::Block, 2000);
+    closeSession(session_);
     session_.clear();
     onPressed_ = nullptr;
 }
